Opening a tty can leave the simulator on a line that is not set up as asked. The operating system reports success as soon as any one of the requested settings is applied, so a device that cannot run at the requested standard rate, or that keeps parity or seven data bits, is opened as if all were well, and commands then arrive garbled. Opening such a line should fail with an error that names the line and the settings it did not take, including the rate it has instead. A refused device should get its previous settings back where possible.

MakeRaw is the one place where a line gets its settings, and both OpenPseudoTerminal and OpenDevice go through it. It reads the current termios, alters it, and calls tcsetattr with TCSANOW. If tcsetattr returns non-zero, it throws; otherwise it returns and the line counts as ready.

The weak point is what a zero return means. POSIX lets tcsetattr succeed if it was able to perform any of the requested actions, even if others could not be performed. A driver that has no divisor for the requested rate normally picks another one and still reports success. The present check therefore catches a descriptor that is not a terminal or has hung up, but not a port that took raw mode and ignored the rate.

For a simulator this is an unpleasant failure. The whole point of MakeRaw is that bytes pass unaltered, and a wrong rate or a leftover parity bit breaks exactly that. The user sees nonsense arriving, or nothing at all, and has every reason to suspect the tool under test before the port. When the speed check is on, main also hands the line's descriptor and options.baud to LineRateIs, so a port stuck at another rate probably looks as if the tool had chosen the wrong speed.

The remedy POSIX itself suggests is to call tcgetattr again and look at what the line has now. I do that at the end of MakeRaw, so both ways of opening a line get it. Putting it in OpenDevice alone would cover the likelier culprit, but it would split the knowledge of what raw 8N1 means between two functions, and the pseudo-terminal costs only one extra system call.

I do not compare the two termios structures as a whole. Drivers are free to adjust bits that have no bearing on the data, and a memcmp would refuse ports that work perfectly well. Instead RefusedSettings looks at what matters to the bytes: echo and line editing, character translation in both directions, software and hardware flow control, the character size, parity, stop bits and the rate. It returns the unmet ones in words, so one error can report several at once.

IXANY stays out of that comparison. It only decides which character restarts output that IXON has stopped, so it has no effect once IXON is confirmed off. VMIN and VTIME are also left out, because they govern how a read waits and do not touch the content of the bytes.

The rate needs more care than the flags. A non-standard rate currently leaves the speed alone, and that has to keep working, since the options only insist on a standard rate when the speed check is on. RefusedSettings therefore asks StandardSpeed first and skips the rate comparison when it gets B0. For a standard rate it checks both cfgetospeed and cfgetispeed, because cfsetspeed sets both and the simulator has to receive as well as send.

A message that says only that the rate was refused leaves the user guessing, so I want it to state what the line has instead. That requires going from a speed_t back to a number, the reverse of the present switch in StandardSpeed. A second switch would repeat the same eight pairs, so I turn them into one table, kRates, and let StandardSpeed and RateName both search it. StandardSpeed gives the same constant for each of the eight rates and still gives B0 for any other number. A speed outside the table, which a driver may well report, is described as a non-standard rate.

Take a port that sits at 9600, with a driver that reaches no further than 38400, opened with baud 115200. Under the present lines StandardSpeed gives B115200, tcsetattr returns 0, MakeRaw returns, and the simulator listens at the wrong speed. Under the new lines the read-back gives B38400 in both directions, and for a path of /dev/ttyS1 the error reads "/dev/ttyS1 does not take these line settings: 115200 baud (the line has 38400 out and 38400 in)". With baud 14400 on the same port, StandardSpeed gives B0, the speed is neither set nor compared, and the line opens as it does today provided the other settings hold.

Since MakeRaw now has a way to fail after it has changed the port, it should not leave the port half configured. I keep the termios from the first tcgetattr in before and work on a copy, and on a refusal I write before back ahead of the throw. The result of that call is deliberately ignored: the refusal is the error worth reporting, and a failure to restore must not replace it. In the example above the port goes back to 9600.

The refusal itself is a plain std::runtime_error and does not go through SystemError. SystemError appends the text for errno, and here no call has failed, so errno would hold something stale and misleading. A failing second tcgetattr is a real system error, so that one does use SystemError, with wording that tells it apart from the first read. Both are the exception type that opening a line already throws.

Cleanup needs nothing new. OpenDevice constructs its SerialLine before it calls MakeRaw, so an exception runs the destructor, which probably closes the descriptor as it does for the existing errors. The restoring tcsetattr happens before the throw, while the descriptor is still open. I add a short comment in OpenDevice, because refusing the device there is now a deliberate outcome.

The pseudo-terminal must not start failing. It asks for 19200, and the comment beside that call says a pseudo-terminal ignores the rate, which would be alarming next to a check that reads the rate back. What actually happens on Linux is that the rate is stored in the termios and read back unchanged, while bytes are not slowed down to it. The speed check relies on the same storage to see what the tool selected. I reword the comment accordingly; the read-back then finds 19200, RefusedSettings returns an empty list, and MakeRaw returns normally.

A test should first pin the accepting side: OpenPseudoTerminal still succeeds, and OpenDevice on the tool's side of a pseudo-terminal succeeds for each of the eight standard rates and for one non-standard rate such as 14400. The refusing side is harder to provoke without special hardware. On Linux, a privileged test can lock termios bits with TIOCSLCKTRMIOS, which makes tcsetattr succeed while the locked bits stay put. With ECHO set and locked, OpenDevice should throw, the message should contain the path and "no echo or line editing", and the settings afterwards should equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulator its end of the serial line: either the master of a new pseudo-terminal,
  * whose path the tool opens, or a tty device opened directly. Both kinds of line go through
- * MakeRaw, so bytes pass unaltered at 8N1. A SerialLine owns its descriptors and closes them when
+ * MakeRaw, which reads the settings back and refuses a line that did not take them, so bytes pass
+ * unaltered at 8N1. A SerialLine owns its descriptors and closes them when
  * destroyed; the move constructor sets the source's descriptors to -1, so only one object closes
  * them. LineLink makes a symlink when constructed and removes it when destroyed, but only if it
  * still points to the same target.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +33,63 @@
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
 
-// B0 means "not a standard rate" to IsStandardRate, LineRateIs and MakeRaw.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The standard rates and the termios constants for them.
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 means "not a standard rate" to IsStandardRate, LineRateIs, RefusedSettings and MakeRaw.
 speed_t StandardSpeed(int baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.speed;
+    return B0;
+}
+
+// The reverse of StandardSpeed, for error messages.
+QString RateName(speed_t speed) {
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed) return QString::number(rate.baud);
+    return QStringLiteral("a non-standard rate");
+}
+
+// Names the settings asked for by MakeRaw that are missing from `now`, the settings read back from
+// the line. Only those that alter bytes or hold them up count; a driver may differ in the rest.
+QStringList RefusedSettings(const termios& now, int baud) {
+    QStringList refused;
+    if ((now.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0)
+        refused << QStringLiteral("no echo or line editing");
+    if ((now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) != 0 || (now.c_oflag & OPOST) != 0)
+        refused << QStringLiteral("no character translation");
+    if ((now.c_iflag & (IXON | IXOFF)) != 0 || (now.c_cflag & CRTSCTS) != 0)
+        refused << QStringLiteral("no flow control");
+    if ((now.c_cflag & CSIZE) != CS8) refused << QStringLiteral("8 data bits");
+    if ((now.c_cflag & PARENB) != 0) refused << QStringLiteral("no parity");
+    if ((now.c_cflag & CSTOPB) != 0) refused << QStringLiteral("1 stop bit");
+    // MakeRaw does not set a non-standard rate, so there is none to compare.
+    const speed_t speed = StandardSpeed(baud);
+    const speed_t out = cfgetospeed(&now);
+    const speed_t in = cfgetispeed(&now);
+    if (speed != B0 && (out != speed || in != speed))
+        refused << QStringLiteral("%1 baud (the line has %2 out and %3 in)")
+                       .arg(QString::number(baud), RateName(out), RateName(in));
+    return refused;
 }
 
 // cfmakeraw turns off echo, line editing and character translation. Clearing CSTOPB, PARENB and
 // CRTSCTS gives one stop bit, no parity and no hardware flow control. Clearing IXON/IXOFF lets the
-// bytes 0x11 and 0x13 through as data.
+// bytes 0x11 and 0x13 through as data. Throws if the line does not take these settings, after
+// trying to put back the ones it had.
 void MakeRaw(int fd, int baud, const QString& path) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) throw SystemError(QStringLiteral("cannot read the line settings of %1").arg(path));
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        throw SystemError(QStringLiteral("cannot read the line settings of %1").arg(path));
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -60,6 +98,18 @@
     if (const speed_t speed = StandardSpeed(baud); speed != B0) cfsetspeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throw SystemError(QStringLiteral("cannot set the line settings of %1").arg(path));
+    // tcsetattr succeeds when the line takes any of the settings, so read back what it has now.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        throw SystemError(QStringLiteral("cannot read back the line settings of %1").arg(path));
+    const QStringList refused = RefusedSettings(now, baud);
+    if (refused.isEmpty()) return;
+    // The refusal is the error to report, whether or not the old settings can be put back.
+    tcsetattr(fd, TCSANOW, &before);
+    // Not SystemError: no call failed, so errno says nothing about this.
+    throw std::runtime_error(QStringLiteral("%1 does not take these line settings: %2")
+                                 .arg(path, refused.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
@@ -95,7 +145,8 @@
     // descriptors.
     SerialLine line(master, keep, path);
     // The settings are made on the tool's side, which LineRateIs then reads through the master.
-    MakeRaw(keep, 19200, path); // a pseudo-terminal ignores the rate
+    // A pseudo-terminal stores the rate, so MakeRaw reads it back, but does not slow bytes to it.
+    MakeRaw(keep, 19200, path);
     // With a non-blocking master, Server::Run gets EAGAIN rather than hanging in read.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return line;
@@ -105,6 +156,8 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw SystemError(QStringLiteral("cannot open %1").arg(path));
     SerialLine line(fd, -1, path);
+    // A device that cannot do raw 8N1, or a standard `baud`, is refused here rather than left to
+    // garble the commands.
     MakeRaw(fd, baud, path);
     return line;
 }
